The screen-x clipping tests miss wrong cut vertices: the affine case ignores sy and the second extra, and the perspective case skips one of the two cuts at sx = 0. Both should verify these values so a wrong interpolation fails.

The perspective test looks for a vertex with x equal to 0 and y within 1e-3 of 120, and only then compares z and extra[0]. The triangle has two edges that meet at (-3, 0, 1), and both cross sx = 0. The cut on the edge from (0, 1, 2) lands at sy = 80, so the condition filters it out and its z and u are never compared. The affine test has a similar hole: its loop reads x and extra[0] of each vertex, but never sy or extra[1], although both are interpolated at a cut.

In the perspective test I let x == 0 alone select the vertices to check, because on both edges the plane x / z = -1 gives z = 1.5 and u = 15. On the last edge the condition is -3s = -(2 - s), so s = 0.5. The y comparison then only identifies the edge, and I require exactly one cut on each. Keeping found and adding a second flag would still let a cut vertex at an unexpected height go unchecked, so I prefer the counters.

An example shows the gain. If the last edge were interpolated linearly on the screen, its cut would lie a third of the way from sx = 160 to sx = -320, giving z of about 1.667 and u = 20. The present loop skips that vertex because its sy is 80, and the test passes. With the new loop, both EXPECT_NEAR checks fail on it.

For the affine test I use the same idea as the existing u check: v is a linear function of sx and sy over the triangle, so one relation holds at corners and cuts alike. With v of 0, 0 and 100 at the three corners, it is v = (52 (sy - 50) - (sx + 100)) / 75.4. At the cut on the edge from (160, 200) to (-100, 50), sy is about 107.69 and v about 38.46, which fits. On the edge from (-100, 50) to (420, 60), a cut at sx = 0 that kept the corner's sy = 50 would need v of about -1.33 instead of 0, so it now fails. The 1e-3 tolerance matches the neighbouring check and leaves ample room for single-precision rounding.

@@ -277,6 +277,9 @@
         onRight += p.vertices[i].x == 320.0f;
         // u was laid out as sx + 100: linear interpolation on the screen keeps that.
         EXPECT_NEAR(p.vertices[i].extra[0], p.vertices[i].x + 100, 1e-3);
+        // v is 0, 0 and 100 at (-100, 50), (420, 60) and (160, 200): linear in sx and sy as well.
+        EXPECT_NEAR(p.vertices[i].extra[1],
+                    (52 * (p.vertices[i].y - 50) - (p.vertices[i].x + 100)) / 75.4f, 1e-3);
     }
     EXPECT_EQ(onLeft, 2);
     EXPECT_EQ(onRight, 2);
@@ -292,15 +295,19 @@
     clipNearAndProject(scene.frame, in, 1, p);
     ASSERT_TRUE(clipScreenXPerspective(scene.frame, p, 1));
     // On the edge, x / z = -1 at parameter s with -3 + 6s = -(1 + 2s): s = 0.25, z = 1.5, u = 15.
-    bool found = false;
+    // The last edge, from (0, 1, 2) back to (-3, 0, 1), is cut too, at -3s = -(2 - s): s = 0.5,
+    // y = 0.5, and again z = 1.5, u = 15. The cuts lie at sy = 120 and sy = 80.
+    int onFirstEdge = 0, onLastEdge = 0;
     for (int i = 0; i < p.count; ++i) {
-        if (p.vertices[i].x == 0.0f && std::fabs(p.vertices[i].y - 120.0f) < 1e-3f) {
+        if (p.vertices[i].x == 0.0f) {
             EXPECT_NEAR(p.vertices[i].z, 1.5f, 1e-5);
             EXPECT_NEAR(p.vertices[i].extra[0], 15.0f, 1e-4);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+            onFirstEdge += std::fabs(p.vertices[i].y - 120.0f) < 1e-3f;
+            onLastEdge += std::fabs(p.vertices[i].y - 80.0f) < 1e-3f;
+        }
+    }
+    EXPECT_EQ(onFirstEdge, 1);
+    EXPECT_EQ(onLastEdge, 1);
 }
 
 TEST_F(ClipTest, FrontFacingIsClockwiseOnTheScreen) {
